Parameter reads and stored-preset reads collect their blocks in the same buffer, and nothing prepares that buffer when a new transfer starts. If a later block is lost or arrives short, the bytes it should have brought are left over from whatever was transferred before, often a different preset, and they end up in the result unnoticed. Once a transfer has opened with block 0, bytes that no later block delivers should keep the values which the target, the parameter image or that stored preset, held at that moment. Complete transfers must give the same result as today.

LoadParamBlock and LoadSlotBlock both pass their payload to StoreBlock, which writes the data bytes into SlotImages[0] at kBlockDataSize times the block index. Only the bytes that the payload carries are written. When block 31 arrives, the collected buffer is taken as the result, whatever arrived before it. Neither function does anything special when block 0 comes in, so the buffer still holds the previous transfer at that point.

That is harmless as long as every block arrives at full length. If one is missing or short, the gap is filled from the previous transfer, which may have had another target. The upload code passes UploadSlot as the preset, so several presets probably go through the buffer one after another, and a gap in one of them then picks up bytes of its predecessor.

Take stored preset 4 read completely with data bytes of 0x11, then preset 5 read with 0x22 but without block 7. Block 7 covers buffer bytes 350 to 399. Today those 50 bytes are still 0x11 when block 31 closes preset 5, so its record mixes two presets. If I seed the buffer from record 5 when block 0 arrives, those bytes are whatever record 5 held before, or zero if the record was still empty.

The parameter path behaves alike. If a parameter read follows that preset and also misses block 7, LoadParamBlock copies leftover preset bytes into ParameterImage at 350 to 399. With the seed, these positions receive the values that ParameterImage had when block 0 came in. They may differ from what the unit holds, but they are the model's own last known values and not part of an unrelated preset.

Clearing the buffer at block 0 would be simpler, and it would also stop presets from mixing. For the parameter image, however, a gap would then turn into a run of zeros, which overwrites sensible settings with arbitrary ones. Refusing to decode an incomplete transfer would need a record of which blocks have arrived. That is extra state in the class, and it would change what block 31 does for callers. Seeding needs neither, and the return values stay as they are.

The two sources have different layouts. The parameter image lines up with the buffer from byte 1 on, and its marker can simply be 0. A stored record has the preset number in front, so its marker is at byte 1 and its preset image starts at byte 2. I therefore let the helper take the marker and the preset image separately, and each caller picks its own offsets. The helper writes the marker and kPresetImageSize bytes after it, so the filler behind the slot image stays untouched.

The seed has to be in place before StoreBlock runs, otherwise it would overwrite the data of block 0. The payload may be empty at that point, so the check for block 0 tests that first. In LoadSlotBlock the preset may also be out of range, and then there is no record to read from. I work out the range check once at the top and use it for both the seed and the final store. A preset of 0 or 18 still collects its blocks in the buffer and stores nothing, as now.

Some limits remain. If block 0 itself is lost, nothing marks the start of the transfer and the buffer keeps its old content. If block 0 comes again after later blocks, the buffer is seeded again, so those later blocks have to follow once more; whether the unit ever repeats it in that way still has to be checked. A gap is also still not reported to the caller. One visible difference is that SlotImages[0] now changes over its whole slot image when block 0 arrives, not just in that block's range.

A test should read preset 4 in full, then preset 5 without block 7, and expect the missing range to hold record 5's earlier bytes, once with an empty record and once with a filled one. A matching parameter read should keep the image's own bytes in the gap. A short block deserves a case as well, since only its undelivered tail should fall back to the seed. Finally, a complete transfer after another one should contain only its own data, and out-of-range presets should leave the stored records alone.

@@ -8,8 +8,22 @@
 namespace {
 
 constexpr size_t kBlockDataSize = 50;
+constexpr int kFirstBlock = 0;
 constexpr int kLastBlock = 31;
 constexpr uint8_t kSlotUsedMark = 255;
+
+// The first block opens a new transfer.
+bool OpensTransfer(std::span<const uint8_t> payload) {
+    return !payload.empty() && payload[0] == kFirstBlock;
+}
+
+// Fills the collecting buffer with what the target of a new transfer holds now: the slot marker
+// and the preset image. Bytes that no block brings then stay the target's own and are not those
+// of an earlier transfer. The filler behind the slot image is left alone.
+void SeedBuffer(UnitFileRecord& buffer, uint8_t marker, std::span<const uint8_t> presetImage) {
+    buffer[0] = marker;
+    std::copy(presetImage.begin(), presetImage.end(), buffer.begin() + 1);
+}
 
 }  // namespace
 
@@ -18,7 +32,8 @@
     const size_t block = payload[0];
     UnitFileRecord& buffer = SlotImages[0];
     // A block carries at most 50 data bytes and the last one 16; bytes that would land past the
-    // slot image are dropped, so a long block never reaches the filler behind it.
+    // slot image are dropped, so a long block never reaches the filler behind it. A short block
+    // leaves the rest of its range as the buffer has it.
     for (size_t i = 1; i < payload.size(); ++i) {
         const size_t at = kBlockDataSize * block + i - 1;
         if (at >= kSlotImageSize) break;
@@ -28,20 +43,30 @@
 }
 
 int LUnitControl::LoadParamBlock(std::span<const uint8_t> payload) {
+    if (OpensTransfer(payload)) {
+        const std::span<const uint8_t> image(ParameterImage);
+        SeedBuffer(SlotImages[0], 0, image.subspan(1, kPresetImageSize));
+    }
     if (!StoreBlock(payload)) return -1;
     const int block = payload[0];
     if (block < kLastBlock) return block;
-    // Buffer byte 0 is the slot marker; bytes 1..1565 are the preset image.
+    // Buffer byte 0 is the slot marker; bytes 1..1565 are the preset image. What no block has
+    // brought since block 0 is the parameter image's own content from that moment.
     const UnitFileRecord& buffer = SlotImages[0];
     std::copy(buffer.begin() + 1, buffer.begin() + kSlotImageSize, ParameterImage.begin() + 1);
     return block;
 }
 
 int LUnitControl::LoadSlotBlock(int preset, std::span<const uint8_t> payload) {
+    const bool hasRecord = preset >= 1 && preset < static_cast<int>(kSlotImageCount);
+    if (hasRecord && OpensTransfer(payload)) {
+        // A stored record has the preset number in front: marker at 1, preset image from 2 on.
+        const std::span<const uint8_t> stored(SlotImages[static_cast<size_t>(preset)]);
+        SeedBuffer(SlotImages[0], stored[1], stored.subspan(2, kPresetImageSize));
+    }
     if (!StoreBlock(payload)) return -1;
     const int block = payload[0];
-    if (block < kLastBlock || preset < 1 || preset >= static_cast<int>(kSlotImageCount))
-        return block;
+    if (block < kLastBlock || !hasRecord) return block;
     UnitFileRecord& record = SlotImages[static_cast<size_t>(preset)];
     const UnitFileRecord& buffer = SlotImages[0];
     record.fill(0);
